The idle bench gives too little to go on when one of its processes fails, and it overlooks one failure. If the minimal client or server ends, the message speaks only of "the minimal pair". A failed GetProcessTimes or OpenProcess is reported without the system error. A service that ends while the bench idles goes unnoticed, and its CPU share then reads as close to nothing. Failures should name the process concerned, with its exit code or the Windows error, and a service that has ended should fail the run. The measured windows must not gain extra work.

Host::Idle compares the CPU time of four processes held in procs: the bench itself, the service, the minimal client and the minimal server. It checks the state of two of them only, the client and the server, once after the start-up sleep and once after the idle windows. Both checks join the two waits with a logical or, so the resulting message cannot say which process ended. The service's handle is never waited on at all.

The missing service check is the serious part, because it can produce a wrong figure instead of an error. GetProcessTimes keeps succeeding on an open handle after the process has ended, and then returns the final total. The pct lambda divides the difference between after and before by the span, so a dead service contributes a difference of zero. Suppose the service has used 2.4 s of CPU and ends just as a window begins: before and after are both 2.4, and the window counts as 0 % of a core. For a figure where lower is better, that looks like an excellent result. With the new check the run stops after the windows with "the service ended during the idle windows, exit code 3", if 3 is the code it ended with.

The other messages are merely thin. If the client ends with code 1 during start-up, the present text is "the minimal pair did not connect", which guesses at a cause and hides the code. The new text is "the minimal client ended before the idle windows, exit code 1". Ending early is probably still what a failed connection looks like, so I keep that hint as a comment beside the check. CpuSeconds has the same weakness: it is called for four handles and fails with one fixed text. It now takes the name of the process and reports GetLastError along with it. The OpenProcess failure gains the process id and the error code for the same reason.

I put the state check into one helper, RequireRunning, which takes a handle, a name and a phrase for the moment. WaitForSingleObject with a zero timeout stays the test for a live process. GetExitCodeProcess alone would need fewer rights, but a process that ends with code 259, the value of STILL_ACTIVE, would then pass as running. The wait has no such ambiguity, and the exit code is read only once the process is known to have ended. The present checks also treat a failed wait as a live process, because they compare with WAIT_OBJECT_0 only. The helper returns only on WAIT_TIMEOUT and reports a failed wait with its error.

Waiting on the service needs a right that its handle lacks today: it is opened with PROCESS_QUERY_LIMITED_INFORMATION alone. I add SYNCHRONIZE to the request. Without it the wait would return WAIT_FAILED and a healthy service would fail the run, so these two changes belong together. The bench probably launches the service as the same user, so the extra right should be granted; if it is refused, the new OpenProcess message gives the error.

It is tempting to check after each window, so that a failure surfaces sooner and the window can be named. I decide against that. The host is itself one of the measured processes, and under Wine each wait is probably a round trip to its server, which would add switches to the very figure being taken. The checks therefore stay outside the windows, before the first CPU reading and after the last one. A full run has three windows of 10 s, so at worst a failure is reported about 30 s late.

The names sit in one array in the order of procs, so the same index serves both, and procs moves above the first check. The checking loops start at 1, since the host is plainly running. If several processes have ended, the first in that order is named, so a client that ended because its server did is reported before the server. The text does not claim to give the root cause.

A test should end the service during a window and expect a failure that names the service and its exit code. Doing the same to the client and then to the server should give two different names. A healthy run should still pass both checks, which also confirms that the service's handle can be waited on.

@@ -12,9 +12,23 @@
 
 namespace {
 
-double CpuSeconds(HANDLE process) {
+// The measured processes, in the order of procs in Host::Idle.
+constexpr const char* kProcessNames[4] = {"host", "service", "minimal client", "minimal server"};
+
+// Fails when the process has ended; when says at what point of the run.
+void RequireRunning(HANDLE process, const char* name, const char* when) {
+    const DWORD wait = ::WaitForSingleObject(process, 0);
+    if (wait == WAIT_TIMEOUT) return;
+    DWORD code = 0;
+    if (wait != WAIT_OBJECT_0 || !::GetExitCodeProcess(process, &code))
+        Fail("cannot read the state of the %s: error %lu", name, ::GetLastError());
+    Fail("the %s ended %s, exit code %lu", name, when, code);
+}
+
+double CpuSeconds(HANDLE process, const char* name) {
     FILETIME c, e, k, u;
-    if (!::GetProcessTimes(process, &c, &e, &k, &u)) Fail("GetProcessTimes failed");
+    if (!::GetProcessTimes(process, &c, &e, &k, &u))
+        Fail("GetProcessTimes of the %s failed: error %lu", name, ::GetLastError());
     const auto s = [](FILETIME f) {
         return double((uint64_t(f.dwHighDateTime) << 32) | f.dwLowDateTime) * 1e-7;
     };
@@ -28,8 +42,9 @@
     control_.reset();  // the bench's endpoint has threads of its own
     const uint32_t service_pid = ServicePid();
     const rezwin::UniqueHandle service(
-        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, service_pid));
-    if (!service) Fail("cannot open the service process");
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, service_pid));
+    if (!service)
+        Fail("cannot open the service process %u: error %lu", service_pid, ::GetLastError());
     const std::wstring pipe =
         L"\\\\.\\pipe\\rezbench_pair_" + std::to_wstring(::GetCurrentProcessId());
     const rezwin::UniqueHandle server =
@@ -39,19 +54,19 @@
         StartProcess(bench_dir_ + L"\\rez_bench_pair_client.exe", pipe);
     KeepForCleanup(client.get());
     ::Sleep(1500);  // past the start-up of all four
-    if (::WaitForSingleObject(server.get(), 0) == WAIT_OBJECT_0 ||
-        ::WaitForSingleObject(client.get(), 0) == WAIT_OBJECT_0)
-        Fail("the minimal pair did not connect");
     HANDLE procs[4] = {::GetCurrentProcess(), service.get(), client.get(), server.get()};
+    // A minimal pair that did not connect has ended by now.
+    for (int i = 1; i < 4; ++i)
+        RequireRunning(procs[i], kProcessNames[i], "before the idle windows");
     std::vector<std::pair<double, double>> host_rounds, service_rounds;
     double before[4], wall = Now();
-    for (int i = 0; i < 4; ++i) before[i] = CpuSeconds(procs[i]);
+    for (int i = 0; i < 4; ++i) before[i] = CpuSeconds(procs[i], kProcessNames[i]);
     Mark("idle0");
     for (int w = 0; w < n_.idle_windows; ++w) {
         ::Sleep(n_.idle_window_ms);
         const double now = Now();
         double after[4];
-        for (int i = 0; i < 4; ++i) after[i] = CpuSeconds(procs[i]);
+        for (int i = 0; i < 4; ++i) after[i] = CpuSeconds(procs[i], kProcessNames[i]);
         Mark("idle" + std::to_string(w + 1));
         const double span = now - wall;
         const auto pct = [&](int i) { return 100.0 * (after[i] - before[i]) / span; };
@@ -60,9 +75,10 @@
         for (int i = 0; i < 4; ++i) before[i] = after[i];
         wall = now;
     }
-    if (::WaitForSingleObject(server.get(), 0) == WAIT_OBJECT_0 ||
-        ::WaitForSingleObject(client.get(), 0) == WAIT_OBJECT_0)
-        Fail("the minimal pair ended during the idle windows");
+    // Only now: a check inside the windows would count as the host's own work.
+    // The CPU time of an ended process stands still and would pass for idle.
+    for (int i = 1; i < 4; ++i)
+        RequireRunning(procs[i], kProcessNames[i], "during the idle windows");
     for (HANDLE p : {server.get(), client.get()}) {
         ::TerminateProcess(p, 0);
         ::WaitForSingleObject(p, kWaitMs);
